The exposition-format check in the exporter's tests is weak. It runs on a single sample text, takes any name that merely begins with the family's name, skips HELP lines, and never notices a series written twice. A scraper may reject the page for such faults, so they should fail the tests. Apply the check to the text with the escaped port, to a text with no devices yet, and to the pages the fixture and the stress test scrape over HTTP. Show on small broken texts that it catches what it claims to, and keep the existing expectations.

The only place where the tests look at the page as a whole is the loop at the end of `EachFamilyOnceAndOnlyTheValuesRead`. It walks the text from `metrics_text(two_devices())`, remembers the family from each `# TYPE` line, rejects a second TYPE for one name, and wants every sample to carry labels and a single field after them. The rest of that test asks for particular series by name.

That loop has three holes. A `# HELP ` line goes straight to `continue`, so a missing or repeated HELP passes, although the comment above the loop promises HELP and TYPE once per family. The family check is `line.compare(0, current.size(), current)`, which is only a prefix comparison. And nothing records the series already seen, so the same name and labels can come twice.

The prefix comparison is easy to fool. With `current` equal to `tonalit_volume`, a sample called `tonalit_volume_max` compares equal over its first 14 characters and passes as a member of the family. The comment explains that the prefix exists for histograms, whose samples add `_bucket`, `_sum` and `_count`. That is a reason to allow three suffixes on a histogram, not any suffix on any family.

The repeated series matters most to me. Suppose the text holds `tonalit_up{port="p",address="1"} 1` and, on the next line, the same series with 0. Today the loop accepts both lines: the name fits, there is a brace, and each has one field after it. A `value_of` lookup probably returns the first match, so it does not object either. With a set of series already served, the second line is a fault and is quoted.

The other limit is reach. `LabelValuesEscapedAndHistogramCumulative` builds the most awkward text, with a quote, a backslash and a line feed in the port, and then looks up only chosen series. The fixture's `scrape()` checks the status and returns the body. The scraper thread in the stress test is content with status 200 and `tonalit_up{` somewhere in the page. None of these would notice a malformed line elsewhere.

So I move the loop into one function, `exposition_fault`, near the top of the file. It returns the first breach as text with the offending line, or `nullopt`. I considered keeping the gtest assertions inside the helper, but a returned value suits two callers better: the scraper thread only wants to count a bad page as failed, and a test of the checker has to hand it bad text without failing itself. The price is that one run names only the first fault, which is enough to act on.

For HELP I keep a set beside the one for TYPE. A second HELP for a name is a fault, and so is a sample whose family has had no HELP by then. I do not insist that HELP precedes TYPE, because the existing comment says only that both come before the samples, and I want to expect no more than that.

For membership, the sample's name is everything before the first opening brace, and it must equal the family's name. The three suffixes count only when the TYPE line says histogram. A sample that arrives before any TYPE meets an empty family name and is therefore rejected, whereas the old comparison against an empty `current` is trivially equal and lets it through.

The end of the labels is still found by searching from the right, since a label's value may contain a closing brace. After it I want exactly one blank, at the very start, and then a number that `strtod` consumes to the end. The present loop would accept `one` as a value because it has no second blank. A trailing timestamp fails as before, since it brings another blank.

Escaping gets a stronger guard this way. If the line feed in the port went out raw, the sample would break into two physical lines, and the first would have no closing brace at all. The checker reports that as a sample without labels, whichever family it belongs to, instead of relying on one of the looked-up series being affected.

An empty page has to stay acceptable to `scrape()`. The board starts with an empty string, and `eventually` may well scrape before the first round has published anything. The checker finds no lines there and returns `nullopt`, so waiting works as it does now. The stress test keeps its own demand for `tonalit_up{`, so an empty page still counts as failed in that thread.

I also want a text for an `ExporterSample` without devices, which is the state its header describes until the first round has ended. It should be well formed, show `tonalit_exporter_port_open` as 0 for the default closed port, and contain no `tonalit_up{` sample. The series name and the value 0 are what the vanished-port test already relies on.

A checker used this widely needs a test of its own, otherwise a mistake in it would quietly pass everything. I add a parameterized table in the style of the other tables here. Some rows must be accepted: an ordinary family, a histogram with its suffixes, and a label holding a brace. The others break one rule each and name the part of the message they expect, so a row cannot pass by tripping over a different rule.

The cost is small. Each scrape is parsed once more, with a few sets of short strings, which is little beside the 50 ms pause in `eventually` or the HTTP exchange itself. The scraper thread does the parsing locally and touches only the atomics it already uses. No existing lookup or expectation goes away, and the includes gain `<cstdlib>` for `strtod` and `<set>`, which the present loop uses without naming it at the top.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,54 @@
 std::string device_series(const char *name, const std::string &port, int address, const std::string &more = {}) {
     return std::string(name) + "{port=\"" + port + "\",address=\"" + std::to_string(address) + "\"" +
            (more.empty() ? "" : "," + more) + "}";
+}
+
+// The first breach of the exposition format in `text`, quoting its line; nullopt when there is none. It is
+// returned and not reported here, so that the scraper's thread can count it and a bad text can be tried.
+std::optional<std::string> exposition_fault(const std::string &text) {
+    // The families announced and the series served so far; insert reports false for one seen before.
+    std::set<std::string> helped, typed, served;
+    std::string family;
+    bool histogram = false;
+    // The name starts after the 7 characters of "# HELP " or "# TYPE " and runs to the next blank:
+    // in "# TYPE tonalit_up gauge" the blank is at 17, so 10 characters are taken.
+    const auto announced = [](const std::string &heading) { return heading.substr(7, heading.find(' ', 7) - 7); };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            if (!helped.insert(announced(line)).second)
+                return "HELP given twice: " + line;
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            family = announced(line);
+            histogram = line == "# TYPE " + family + " histogram";
+            if (!typed.insert(family).second)
+                return "TYPE given twice: " + line;
+            continue;
+        }
+        // Searched from the end, since a label's value may itself contain a closing brace. Each
+        // sample has to carry labels.
+        const std::size_t brace = line.rfind('}');
+        if (brace == std::string::npos)
+            return "no labels: " + line;
+        // Only a histogram's samples add something to the family's name.
+        const std::string name = line.substr(0, line.find('{'));
+        if (name != family && !(histogram && (name == family + "_bucket" || name == family + "_sum" ||
+                                              name == family + "_count")))
+            return "outside its family " + family + ": " + line;
+        if (helped.count(family) == 0)
+            return "no HELP before: " + line;
+        if (!served.insert(line.substr(0, brace + 1)).second)
+            return "series given twice: " + line;
+        // The rest is one blank and the number; another blank would mean a timestamp or more.
+        const std::string value = line.substr(brace + 1);
+        char *end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.rfind(' ') != 0 || *end != '\0')
+            return "not one number after the labels: " + line;
+    }
+    return std::nullopt;
 }
 
 // ---- the exposition text ----
@@ -115,33 +165,8 @@
     EXPECT_EQ(value_of(text, "tonalit_exporter_last_round_duration_seconds{port=\"" + port + "\"}"), 1.5);
 
     // HELP and TYPE once per family, before its samples; every sample is "series value", no timestamp.
-    std::istringstream lines(text);
-    // Holds the families already announced; insert reports false for a name seen before, which is
-    // how a second TYPE line for one family is caught.
-    std::set<std::string> typed;
-    std::string current;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# TYPE ", 0) == 0) {
-            // The name starts after the 7 characters of "# TYPE " and runs to the next blank: in
-            // "# TYPE tonalit_up gauge" the blank is at 17, so 10 characters are taken.
-            current = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(typed.insert(current).second) << current;
-            continue;
-        }
-        if (line.rfind("# HELP ", 0) == 0)
-            continue;
-        // Compared as a prefix, not as a whole name, because a histogram's samples add _bucket,
-        // _sum and _count to the family's name.
-        EXPECT_EQ(line.compare(0, current.size(), current), 0) << line << " outside its family " << current;
-        // Searched from the end, since a label's value may itself contain a closing brace. The
-        // assertion also demands that each sample carries labels.
-        const std::size_t brace = line.rfind('}');
-        ASSERT_NE(brace, std::string::npos) << line;
-        const std::string after = line.substr(brace + 1);
-        // The text after the brace begins with the blank before the value, so the search starts at
-        // 1; another blank would mean a further field.
-        EXPECT_EQ(after.find(' ', 1), std::string::npos) << "a timestamp or more after the value: " << line;
-    }
+    const auto fault = exposition_fault(text);
+    EXPECT_FALSE(fault) << *fault;
 }
 
 TEST(MetricsText, LabelValuesEscapedAndHistogramCumulative) {
@@ -162,6 +187,8 @@
     for (const auto time : {1000us, 3000us, 3000us, 150000us, 5000000us})
         count_exchange(c, at(time), {});
     const std::string text = metrics_text(sample);
+    const auto fault = exposition_fault(text);
+    EXPECT_FALSE(fault) << *fault;
     // As characters this is a\"b\\c\nd, where the line feed has become a backslash and the letter
     // n.
     const std::string port = "a\\\"b\\\\c\\nd";
@@ -184,6 +211,54 @@
     EXPECT_NEAR(*value_of(text, device_series("tonalit_answer_time_seconds_sum", port, 1)), 5.157, 1e-9);
 }
 
+TEST(MetricsText, WellFormedBeforeAnyDeviceIsKnown) {
+    // As it is until the first round has ended: the port closed and no device to give samples for.
+    ExporterSample none;
+    none.port = "/dev/ttyUSB0";
+    const std::string page = metrics_text(none);
+    const auto fault = exposition_fault(page);
+    EXPECT_FALSE(fault) << *fault;
+    EXPECT_EQ(value_of(page, "tonalit_exporter_port_open{port=\"/dev/ttyUSB0\"}"), 0);
+    EXPECT_EQ(page.find("tonalit_up{"), std::string::npos);
+}
+
+struct FormatCase {
+    const char *name; // also the test's name
+    const char *text;
+    const char *fault; // a part of the fault's text; nullptr: well formed
+};
+
+class ExpositionFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ExpositionFormat, AcceptsOrNamesTheFault) {
+    const FormatCase &c = GetParam();
+    const auto fault = exposition_fault(c.text);
+    if (!c.fault) {
+        EXPECT_FALSE(fault) << *fault;
+        return;
+    }
+    ASSERT_TRUE(fault) << "accepted";
+    EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+}
+
+// Each refused text breaks one rule only, so its row shows that this very rule is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpositionFormat,
+    ::testing::Values(
+        FormatCase{"gauge", "# HELP m t\n# TYPE m gauge\nm{a=\"1\"} 1\nm{a=\"2\"} 2.5\n", nullptr},
+        FormatCase{"histogram", "# HELP m t\n# TYPE m histogram\nm_bucket{le=\"+Inf\"} 2\nm_sum{a=\"1\"} 3\n", nullptr},
+        FormatCase{"brace_in_label", "# HELP m t\n# TYPE m gauge\nm{a=\"} 1\"} 1\n", nullptr},
+        FormatCase{"help_twice", "# HELP m t\n# HELP m t\n# TYPE m gauge\nm{a=\"1\"} 1\n", "HELP given twice"},
+        FormatCase{"type_twice", "# HELP m t\n# TYPE m gauge\n# TYPE m gauge\nm{a=\"1\"} 1\n", "TYPE given twice"},
+        FormatCase{"no_help", "# TYPE m gauge\nm{a=\"1\"} 1\n", "no HELP"},
+        FormatCase{"longer_name", "# HELP m t\n# TYPE m gauge\nm_max{a=\"1\"} 1\n", "outside its family"},
+        FormatCase{"sum_of_gauge", "# HELP m t\n# TYPE m gauge\nm_sum{a=\"1\"} 1\n", "outside its family"},
+        FormatCase{"series_twice", "# HELP m t\n# TYPE m gauge\nm{a=\"1\"} 1\nm{a=\"1\"} 0\n", "series given twice"},
+        FormatCase{"no_labels", "# HELP m t\n# TYPE m gauge\nm 1\n", "no labels"},
+        FormatCase{"timestamp", "# HELP m t\n# TYPE m gauge\nm{a=\"1\"} 1 1700000000\n", "not one number"},
+        FormatCase{"word", "# HELP m t\n# TYPE m gauge\nm{a=\"1\"} one\n", "not one number"}),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
 // ---- what an exchange counts for ----
 
 struct Counted {
@@ -353,6 +428,9 @@
         // together are read from one returned text.
         const test::HttpAnswer answer = test::http_get(endpoint->port(), "/metrics");
         EXPECT_EQ(answer.status, 200);
+        // The page is empty until the first round is published, and an empty text has no fault.
+        const auto fault = exposition_fault(answer.body);
+        EXPECT_FALSE(fault) << *fault;
         return answer.body;
     }
     std::optional<double> scraped(const char *name, int address, const std::string &more = {}) {
@@ -487,12 +565,13 @@
     };
     std::atomic<int> scrapes_ok{0}, scrapes_failed{0};
     // Scrapes without a pause while the abuses run one after another. A scrape counts as good only
-    // with status 200 and device samples in its body, so an empty page counts as failed.
+    // with status 200 and a well-formed body with device samples, so an empty page counts as failed.
     std::thread scraper([&] {
         while (!done) {
             const test::HttpAnswer answer = test::http_get(port, "/metrics", 5s);
-            (answer.status == 200 && answer.body.find("tonalit_up{") != std::string::npos ? scrapes_ok
-                                                                                          : scrapes_failed)++;
+            const bool good = answer.status == 200 && answer.body.find("tonalit_up{") != std::string::npos &&
+                              !exposition_fault(answer.body);
+            (good ? scrapes_ok : scrapes_failed)++;
         }
     });
     for (const Abuse &abuse : abuses) {
